When an order launch fails partway, the error reaches the caller but the transaction stays open on the database. Orders already written in it stay pending although their key counters were never stored, and the next launch on the same database cannot begin.

A launch that fails should leave no open transaction behind. LaunchOrders should undo everything it wrote. GenerateMeterOrders should undo only the asset it was working on and keep the assets already committed. The caller should still receive the original error. Launches that succeed should write and return what they do today.

LaunchOrders runs BEGIN IMMEDIATE, creates its OrderStream, calls stream.Begin(), writes its rows, and ends with stream.Save() and COMMIT. GenerateMeterOrders does the same around each asset with its prepared begin and commit statements. In both functions the only way out of the transaction is the COMMIT on the success path. Nothing issues a ROLLBACK.

Database::Run and Prepared::Run return void, so a failing statement is probably reported by an exception. When an insert or update throws, the function unwinds, the statements are destroyed, and the Database belongs to the caller and lives on. SQLite keeps the transaction open after an ordinary statement error such as a violated constraint. The next BEGIN IMMEDIATE on that handle then fails, because SQLite does not nest transactions, so one refused order blocks every later launch on the same database.

The pending rows are a worse problem than the blocked launch, because of the key counters. Keys counts in memory, and its Save writes the counter shortly before COMMIT. Suppose the stored order counter is 40, three rows are due, and the third order is refused. If Next counts on by one, orders 41 and 42 are written and booked, 43 is taken for the refused order, and the stored counter still says 40. Under the present lines those two orders stay in the open transaction. If the caller later commits on that handle for its own reasons, they become permanent, and the next launch hands out 41 again. With a rollback on failure, orders 41 and 42 and their bookings disappear, the counter is 40, and the next launch starts cleanly at 41.

The file already states a rule that every launch has to follow by hand: the stream's Begin comes after BEGIN, and its Save comes before COMMIT. A rollback would be a third step of the same protocol. I therefore put all three into one small class, OrderTransaction, which refers to the stream and owns the BEGIN and COMMIT statements. Its Begin and Commit each perform the two steps in the required order, and its destructor rolls back whatever is still open.

I consider placing this in OrderStream itself, but the transaction covers more than the stream writes. LaunchOrders also books the week through book, and GenerateMeterOrders moves Ultimo_Acumulado through move, and both updates have to be undone together with the orders. A separate object that surrounds the stream and these statements says that more clearly. A try and catch in each function would also work, but it would write the same recovery twice and leave the ordering rule to each caller.

The constructor must not run BEGIN. If it did, and reading the counters then threw, the object would never be fully constructed and its destructor would not run, so the transaction would leak in exactly the way I want to prevent. Begin is therefore an ordinary method that sets open_ right after begin_.Run() succeeds and before stream_.Begin(). If BEGIN itself fails, open_ stays false and no ROLLBACK is sent, which matters when the caller already has a transaction of its own open on the database.

Commit clears open_ only after commit_.Run() returns. A COMMIT can fail, for example because another connection is still reading the file, and SQLite then leaves the transaction open. In that case the destructor still finds open_ set and rolls back. A failure in stream_.Save() is handled the same way, because it happens before the COMMIT.

The destructor rolls back only while another exception is travelling to the caller, so nothing may escape from it. Some errors, such as a full disk, can make SQLite roll back on its own, and an explicit ROLLBACK then fails because no transaction is active. I catch that failure and drop it, since there is nothing left to undo and the first error is the one the caller needs. The ROLLBACK goes through database_.Run instead of a third prepared statement, so a successful launch does not pay for preparing it. That matters in a benchmark.

One order of events changes in LaunchOrders. Today it runs BEGIN IMMEDIATE first and then prepares the stream's statements and book. The transaction object needs an existing stream, so these statements are now prepared before BEGIN, as GenerateMeterOrders already does. The rows are still read before the transaction starts, and the counters are still read inside it. A failure while preparing now happens before anything is open.

In GenerateMeterOrders one OrderTransaction serves all assets, so BEGIN and COMMIT are still prepared once and run again for each asset. Take three assets where an order of the third is refused. The first two are committed, with their orders and their new Ultimo_Acumulado, and they stay. Today the third asset's partial work is left pending. With the new lines it is rolled back, including any move updates, so its rows are measured from the old accumulated value and are due again on the next run. The first two assets are not due again for the same reading, provided their limits are positive.

On the success path the same statements write the same rows, and orders is counted and returned as before. The benchmark's checks rely on that: LaunchOrders has to give one order for each row, and GenerateMeterOrders four for each asset. The exception that reaches the caller is also the same one, because the destructor neither replaces nor wraps it.

A test should install a trigger on Orden_Trabajo that refuses one particular order with RAISE(ABORT), call each launch, and check that the error arrives. After LaunchOrders it should find no new orders, log entries or bookings. After GenerateMeterOrders it should find the earlier assets complete and nothing from the refused one. In both cases it should drop the trigger and launch again on the same Database, which proves that no transaction is left open and that the keys continue without a collision. A second variant with RAISE(ROLLBACK) covers the case where SQLite has already ended the transaction and the explicit ROLLBACK fails.

@@ -5,7 +5,8 @@
  * prepared statements and three key counters kept in memory that both use. For each order it
  * writes an Orden_Trabajo row, an Orden_Generada entry, material lines and labour. Questions
  * decides whether the process, materials and labour are read again for every order or kept after
- * the first read; Begin must follow BEGIN, and Save must precede COMMIT.
+ * the first read. OrderTransaction keeps the stream's Begin after BEGIN and its Save before
+ * COMMIT, and rolls back a transaction that an error leaves uncommitted.
  */
 #include "bench/items/streams.h"
 
@@ -152,6 +153,50 @@
     Prepared labour_;
 };
 
+/// The transaction around the orders of a stream and whatever a launch writes along with them. If an error keeps it
+/// from being committed, everything since its BEGIN is rolled back.
+class OrderTransaction {
+public:
+    // BEGIN and COMMIT are prepared once and can be run again for one transaction after another.
+    OrderTransaction(const Database& database, OrderStream& stream)
+        : database_(database), stream_(stream), begin_(database, "BEGIN IMMEDIATE"), commit_(database, "COMMIT") {}
+    ~OrderTransaction() {
+        if (!open_) return;
+        // ROLLBACK isn't prepared beforehand, so a launch that succeeds doesn't pay for it.
+        try {
+            database_.Run("ROLLBACK");
+        } catch (...) {
+            // After some errors the engine has already rolled back by itself and refuses this one.
+            // The error that led here is the one the caller needs.
+        }
+    }
+    OrderTransaction(const OrderTransaction&) = delete;
+    OrderTransaction& operator=(const OrderTransaction&) = delete;
+
+    /// BEGIN, then the counters are read. Not done by the constructor: the destructor wouldn't run if reading them
+    /// failed there.
+    void Begin() {
+        begin_.Run();
+        open_ = true;
+        stream_.Begin();
+    }
+    /// The counters are stored, then COMMIT.
+    void Commit() {
+        stream_.Save();
+        commit_.Run();
+        // A COMMIT that fails doesn't get here, so the destructor still rolls back.
+        open_ = false;
+    }
+
+private:
+    const Database& database_;
+    OrderStream& stream_;
+    Prepared begin_;
+    Prepared commit_;
+    // True from a successful BEGIN to a successful COMMIT.
+    bool open_ = false;
+};
+
 struct MeterRow {
     int key;
     int limit;
@@ -176,13 +221,14 @@
 }  // namespace
 
 // The rows are all read before BEGIN, then every due row gets one order and its week booked, with
-// one commit at the end.
+// one commit at the end. An error undoes all orders and bookings of the launch.
 int LaunchOrders(const Database& database, Questions questions) {
     const std::vector<ActiveRow> rows = ActiveRows(database);
-    database.Run("BEGIN IMMEDIATE");
+    // All statements are prepared before BEGIN, so a failure to prepare leaves nothing open.
     OrderStream stream(database, questions);
-    stream.Begin();
     Prepared book(database, kBooking);
+    OrderTransaction transaction(database, stream);
+    transaction.Begin();
     int orders = 0;
     for (const ActiveRow& row : rows) {
         if (!row.Due()) continue;
@@ -194,8 +240,7 @@
         book.Bind(1, "2026-03-02").Bind(2, 10).Bind(3, row.key).Run();
         ++orders;
     }
-    stream.Save();
-    database.Run("COMMIT");
+    transaction.Commit();
     return orders;
 }
 
@@ -214,9 +259,9 @@
         assets.push_back({all.Text(0), all.Int(1)});
     OrderStream stream(database, questions);
     Prepared select(database, kMeterRows);
-    // BEGIN and COMMIT are prepared once and run again for each asset.
-    Prepared begin(database, "BEGIN IMMEDIATE");
-    Prepared commit(database, "COMMIT");
+    // Begun and committed once for each asset. An error undoes only the asset at hand; those
+    // before it stay committed.
+    OrderTransaction transaction(database, stream);
     Prepared move(database,
                   "UPDATE Imputacion_Sistematica SET Ultimo_Acumulado = ?1 WHERE SC_Imputacion_Sistematica = ?2");
     int orders = 0;
@@ -230,10 +275,9 @@
         // The select is reset before BEGIN, so no read is still open when the asset's writes
         // start.
         select.Reset();
-        begin.Run();
-        // Counters are read again inside each asset's transaction, picking up what the last Save
+        // Counters are read again inside each asset's transaction, picking up what the last Commit
         // stored.
-        stream.Begin();
+        transaction.Begin();
         for (const MeterRow& row : rows) {
             // A row is due when the reading has risen by at least its limit since the last order:
             // reading 1200 with last 1000 is due at limit 150 and skipped at limit 250.
@@ -247,8 +291,7 @@
             move.Bind(1, asset.reading).Bind(2, row.key).Run();
             ++orders;
         }
-        stream.Save();
-        commit.Run();
+        transaction.Commit();
     }
     return orders;
 }
